The BACnet client tests check writes that fail before anything goes out, but not a write that succeeds. An error in the value encoding, the param4 scaling, the write priority or the read-back would go unnoticed, although it would reach a real device. Please cover the requests that a successful SetValue sends for analog, binary and multi-state points, the priority field including priority 0, and the read-back answer updating the point. Also cover a write on a link that fails to send and then recovers, and the present-value tag of the remaining object types.

The opening comment of this file names "the write paths that fail before anything goes out" as the part of writing that is tested. That is an honest description of a gap. SetValue is the one call here that changes something in a real device, and its successful outcome has no place in that description. I want the tests to say what a good write looks like on the wire as well.

The means for this is mostly present in BacnetCtrlBindingTest. Its Link stands in for the network and stores every outgoing NPDU in sent, so a test can look at the exact bytes. At present Send always stores the message and returns its full size. That suits a write that goes out, but it gives no way to let the same link fail and then work again.

The driver's interface states what to expect. SetValue sends a WriteProperty of the present value at the write priority and then a ReadProperty read-back, and it returns false when the write cannot be sent. The constructor takes the priority as its last argument, and the stack leaves priority 0 out of the request. These are the facts the new checks rest on, together with the BACnet encoding itself.

I compare hex text and do not decode the request with DecodeWritePropertyRequest. A decoder from the same code base could share a mistake with the encoder, and then both would agree on a wrong frame. It would also leave open what the decoded priority is when the field is absent. Hex shows directly whether the field is there, and ToHex is already the way frames are compared in these tests.

The helper SentRequests returns each confirmed request from its service choice on. Before that come two network layer bytes and three header bytes, and the last of those three is the invoke id. I leave these five bytes out because the invoke id changes from request to request, and the accepted sizes are not what a write test is about. The helper also passes over a broadcast Who-Is, whose third byte is 0xff and so does not have PDU type 0.

Take the point level, which is AV 1 of device 1234, written with 21.5 at priority 8. The first request must be 0f, then 0c00800001 for the object, 1955 for the present value, 3e, 4441ac0000 for the Real, 3f, and 4908 for the priority. The second must be 0c followed by 0c00800001 and 1955. Comparing the whole vector checks the content, the order and the number of requests in one step. With the present tests, a wrong tag or a missing read-back in this sequence passes without a failure.

The scaled point has 10 in param4, and for a value about to be written a factor multiplies. The same 21.5 must therefore leave as 215, which is 43570000 as a float. If the driver divided or forgot the conversion, the device would get 2.15 or 21.5, and the hex comparison would fail. Both 21.5 and 215 are exact in binary, so rounding cannot disturb the expected text.

A binary output and a multi-state value complete the table, because each type has its own application tag. BO 3 written with 1 gives 9101, an Enumerated, and MV 2 written with 3 gives 2103, an Unsigned. The tag comes from PresentValueTag, which the value test checks for one analog, one binary and one multi-state type. I extend that check to the other six types, and to the Device object, for which the function is documented to return 0.

The priority gets a test of its own, since it is a setting of the driver and not a property of the point. I use 0, 1 and 16: the value that means no priority, and the two ends of the BACnet range. For 0 the request must end in 3f, the closing tag of the value. For 1 and 16 it must end in 3f4901 and 3f4910. Each round starts from a reset stack with the link installed again, because the previous driver object closes the datalink when it is destroyed.

The read-back is useful only if its answer reaches the point. I write 21.5 and then hand OnReceiveRead an acknowledgement with 20, under the invoke id taken from the last message in sent. The point must then hold 20. Choosing a value other than the written one matters here, because it shows that the cached number comes from the device and not from the write.

That test also expects exactly one pending request after the write. I call OnReceiveRead directly and do not send a frame through HandleNpdu, because the handlers are probably installed by Init. Init also starts threads and blocks for about six seconds, which is too much for this check.

For the failing link I add a flag named down to Link. While it is set, Send returns -1, which IDatalink defines as its failure result, and stores nothing. The write must return false, leave no pending read-back and put "WriteProperty of level not sent" into the debug file. When the flag is cleared, the same call must succeed and send its two requests. So a failure on the link must not block the next write. The flag starts as false, so tests that do not touch it keep the behaviour they have.

Two details keep the tests stable. The node is marked active before a read-back is expected, because the drivers poll devices only on the active node and I do not want the outcome to depend on which tests ran before. I have still to check whether the read-back really looks at that flag, but marking the node is harmless either way. The type and command intervals are 0 and the answer wait is cut to one millisecond, because nobody answers on this link and a full wait would only cost time.

The opening comment has to change too, because it would otherwise still limit the write coverage to the failing paths. I considered putting the successful write next to the failing cases in the plain fixture, but a real socket would then be needed to send anything. The fixture with the recording link avoids that, and it lets the checks name exact bytes. Nothing in the driver has to change for any of this.

@@ -1,6 +1,7 @@
 // The BACnet client without a device: point lists, device keys, groups, the I-Am read limit,
 // application values, answer matching, the cycle report, the Who-Is limiter, the value set, the
-// write paths that fail before anything goes out, the debug file and the port-owner check.
+// write paths that fail before anything goes out, the requests of a write that does go out, the
+// debug file and the port-owner check.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -232,6 +233,17 @@
   EXPECT_EQ(CBacnetCtrl::PresentValueTag(objecttype::kAnalogValue), kTagReal);
   EXPECT_EQ(CBacnetCtrl::PresentValueTag(objecttype::kBinaryOutput), kTagEnumerated);
   EXPECT_EQ(CBacnetCtrl::PresentValueTag(objecttype::kMultiStateValue), kTagUnsigned);
+  // The other six types of the point lists, and the Device object, which has no present value.
+  const std::pair<uint16_t, int> tags[] = {
+      {objecttype::kAnalogInput, kTagReal},          {objecttype::kAnalogOutput, kTagReal},
+      {objecttype::kBinaryInput, kTagEnumerated},    {objecttype::kBinaryValue, kTagEnumerated},
+      {objecttype::kMultiStateInput, kTagUnsigned},  {objecttype::kMultiStateOutput, kTagUnsigned},
+      {objecttype::kDevice, 0},
+  };
+  for (const auto& [type, tag] : tags) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(CBacnetCtrl::PresentValueTag(type), tag);
+  }
 }
 
 // One object's part of a ReadPropertyMultiple answer, with a single present value. Tests put
@@ -698,15 +710,18 @@
 class BacnetCtrlBindingTest : public BacnetCtrlTest {
  protected:
   // Keeps each outgoing message for inspection and reports its full length as sent, which the
-  // stack takes as success. Receive delivers nothing; a test hands replies to HandleNpdu directly.
+  // stack takes as success. While down is set, Send fails and keeps nothing. Receive delivers
+  // nothing; a test hands replies to HandleNpdu directly.
   class Link final : public IDatalink {
    public:
     int Send(const Address&, std::span<const uint8_t> npdu) override {
+      if (down) return -1;
       sent.emplace_back(npdu.begin(), npdu.end());
       return static_cast<int>(npdu.size());
     }
     int Receive(Address&, std::vector<uint8_t>&, int) override { return 0; }
     std::vector<std::vector<uint8_t>> sent;
+    bool down = false;
   };
   void SetUp() override {
     // The base comes first because it resets the stack, and the link and the clock have to be
@@ -727,6 +742,17 @@
     Address a;
     if (!stack.AddressLookup(static_cast<uint32_t>(key), maxApdu, a)) return -1;
     return a.mac[3] + (a.mac[5] == 0xc0 ? 0 : 1000);  // 1000 + octet for a port other than 47808
+  }
+  // The confirmed requests in link.sent as hex text from the service choice on, in sending order.
+  // Two network layer bytes and three header bytes, the last of them the invoke id, come before
+  // it. A broadcast Who-Is has 0xff as its third byte, not PDU type 0, and is left out.
+  std::vector<std::string> SentRequests() const {
+    std::vector<std::string> requests;
+    for (const std::vector<uint8_t>& message : link.sent) {
+      if (message.size() < 6 || (message[2] >> 4) != 0) continue;
+      requests.push_back(bacnettest::ToHex(std::vector<uint8_t>(message.begin() + 5, message.end())));
+    }
+    return requests;
   }
   // A request for key that the device at from answers.
   void AnsweredRequest(int key, const Address& from) {
@@ -758,6 +784,60 @@
   Link link;
   CInvokeIdTable::Clock::time_point now = CInvokeIdTable::Clock::time_point{} + std::chrono::hours(1);
 };
+
+// A write that goes out is a WriteProperty (0f) with the value under the tag of the object type,
+// then a ReadProperty (0c) of the same present value.
+TEST_F(BacnetCtrlBindingTest, AWriteCarriesTheTagOfItsTypeAndIsReadBack) {
+  // Devices are polled by the active node only, so the node is active before a read is expected.
+  CNetworkComm::GetInstance()->MarkActiveNode();
+  CBacnetCtrl ctrl(30, 0, 0, 0, 2, 20, 8);
+  ctrl.SetAnswerWaitForTesting(1);
+  // The factor 10 multiplies on the way to the device: 21.5 is written as 215.
+  DataPointEntry scaled = BacnetPoint(2, L"scaled", L"1234", L"AV", L"2");
+  scaled.param4 = L"10";
+  ctrl.SetPointList({BacnetPoint(1, L"level", L"1234", L"AV", L"1"), scaled,
+                     BacnetPoint(3, L"pump", L"1234", L"BO", L"3"), BacnetPoint(4, L"mode", L"1234", L"MV", L"2")});
+  stack.AddressAdd(1234, 1476, Source(3));
+  struct Case {
+    const wchar_t* name;
+    double value;
+    std::string object;
+    std::string content;
+  };
+  const Case cases[] = {
+      {L"level", 21.5, "0c00800001", "4441ac0000"},
+      {L"scaled", 21.5, "0c00800002", "4443570000"},
+      {L"pump", 1, "0c01000003", "9101"},
+      {L"mode", 3, "0c04c00002", "2103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    link.sent.clear();
+    EXPECT_TRUE(ctrl.SetValue(c.name, c.value));
+    EXPECT_EQ(SentRequests(), (std::vector<std::string>{"0f" + c.object + "19553e" + c.content + "3f4908",
+                                                        "0c" + c.object + "1955"}));
+  }
+}
+
+// The priority follows the closing tag (3f) of the value; 0 leaves the field out.
+TEST_F(BacnetCtrlBindingTest, AWriteEndsWithThePriorityUnlessItIsZero) {
+  CNetworkComm::GetInstance()->MarkActiveNode();
+  const std::pair<int, std::string> cases[] = {{0, "3f"}, {1, "3f4901"}, {16, "3f4910"}};
+  for (const auto& [priority, end] : cases) {
+    SCOPED_TRACE(priority);
+    BacnetIpDatalink::ResetForTests();
+    stack.SetDatalink(&link);
+    stack.AddressAdd(1234, 1476, Source(3));
+    link.sent.clear();
+    CBacnetCtrl ctrl(30, 0, 0, 0, 2, 20, priority);
+    ctrl.SetAnswerWaitForTesting(1);
+    ctrl.SetPointList({BacnetPoint(1, L"level", L"1234", L"AV", L"1")});
+    EXPECT_TRUE(ctrl.SetValue(L"level", 21.5));
+    const std::vector<std::string> requests = SentRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "0f0c0080000119553e4441ac0000" + end);
+  }
+}
 
 // One forged I-Am (device 1001 from 127.0.0.6, or from the device's host on another port) moves no
 // device whose binding answers, in the start-up search and later, in every read mode; a binding
@@ -862,6 +942,33 @@
                             "address stops answering.\r\n"), std::string::npos);
 }
 
+// A write on a link that is down is reported and leaves no read-back; once the link is up the same
+// write goes out, and the answer to its read-back sets the point.
+TEST_F(BacnetCtrlBindingTest, AWriteGoesOutOnceTheLinkIsUpAndItsReadBackSetsThePoint) {
+  CNetworkComm::GetInstance()->MarkActiveNode();
+  CBacnetCtrl ctrl(30, 0, 0, 0, 2, 20, 8);
+  ctrl.SetAnswerWaitForTesting(1);
+  ctrl.SetPointList({BacnetPoint(1, L"level", L"1234", L"AV", L"1")});
+  stack.AddressAdd(1234, 1476, Source(3));
+  link.down = true;
+  EXPECT_FALSE(ctrl.SetValue(L"level", 21.5));
+  EXPECT_EQ(ctrl.GetPendingCount(), 0u);
+  EXPECT_NE(DebugFiles().find("WriteProperty of level not sent"), std::string::npos);
+
+  link.down = false;
+  EXPECT_TRUE(ctrl.SetValue(L"level", 21.5));
+  ASSERT_EQ(SentRequests().size(), 2u);
+  ASSERT_EQ(ctrl.GetPendingCount(), 1u);
+  // The device answers 20, not the 21.5 written, so the value can only come from the answer.
+  const std::vector<uint8_t> content = bacnettest::Hex("4441a00000");
+  ReadPropertyAck ack;
+  ack.object = {objecttype::kAnalogValue, 1};
+  ack.property = property::kPresentValue;
+  ack.value = content;
+  ctrl.OnReceiveRead(ack, Source(3), link.sent.back()[4]);
+  EXPECT_EQ(ctrl.GetPointList(CBacnetCtrl::kAV)[0].value, 20.0);
+}
+
 // A device given a new instance at the same address (points now name the new one) is bound by
 // its next I-Am, in the start-up search and later; the new key is not moved if it answers
 // elsewhere.
